When Ctrl-C stops a load, the tool says how far it got, but not which of the lines already sent the instrument refused, nor that one of them started or stopped the output. An interrupted load should report both, so the operator knows what state the instrument is left in.

After the replay, Load first returns if the session has ended and then looks at interrupted. In that branch it writes one error, "Interrupted: " followed by result.Message, and returns CliExitCode::Interrupted. The loop over outcome.Refused() and the RunStateText() line come after that return, so an interrupted load never reaches them. The information is not missing, though: ReplaySettings puts the replies to the sent lines into result.Outcome even when the replay was cancelled. Load simply drops them, although the lines sent before Ctrl-C have already taken effect on the instrument, and one of them may have switched its output on.

I move the interrupted check below the two reports instead of repeating them inside the branch. That way an interrupted load and a completed one describe refused lines and the run state with the same code and the same texts. The check still has to stand before the --verify part, because an interrupted load must not go on to read the configuration back. A completed load ends its report with a count of refused lines measured against the whole file. That would mislead here, since part of the file may never have gone out, so the interrupted branch gets its own sentence about the lines sent. It follows the "Interrupted: " error, which keeps its wording.

Take a load stopped after 12 of 28 command lines, where line 3 was refused and line 7 started the output. Today standard output gets nothing from this part of Load, and the only error is the "Interrupted: " one. With the change, standard output first gets the refusal of line 3 and the sentence about line 7. Then come the "Interrupted: " error and "The instrument refused 1 of the lines sent." If every sent line was accepted and none touched the output, the result is the same as today.

The exit code stays Interrupted even when lines were refused, since a script has to know first that the file did not run its normal course. A test should pin down that code, the order of the two errors, and the absence of the refusal count when nothing was refused. It should also check that a load that was not interrupted prints what it prints now.

@@ -315,7 +315,8 @@
 
 // FileFault judges the lines that Prepare read, under the file's name. The replay runs in its own
 // block so that InterruptWatch, and the progress connection, exist only while lines are being
-// sent.
+// sent. An interrupted load still tells what became of the lines that went out: they have taken
+// effect, and one of them may have started the output.
 CliExitCode CliCommands::Load()
 {
     InstrumentSession &instrument = FSession.Instrument();
@@ -344,17 +345,22 @@
     FOut.EndProgress();
     if (FSession.Ended())
         return FSession.ExitCode();
-    if (interrupted) {
-        FOut.Error(QStringLiteral("Interrupted: ") + result.Message);
-        return CliExitCode::Interrupted;
-    }
     TLoadOutcome &outcome = result.Outcome;
     // Each refused line, then the run-state text if there is one, goes to standard output before
-    // the summary errors.
+    // the summary errors, those of an interrupted load included.
     for (const TLineReply &refused : outcome.Refused())
         FOut.Line(outcome.RefusedText(refused));
     if (const QString runState = outcome.RunStateText(); !runState.isEmpty())
         FOut.Line(runState);
+    // An interrupted load ends here, without the read-back. Its refusals are counted among the
+    // lines sent, not the file's, and do not change the exit code.
+    if (interrupted) {
+        FOut.Error(QStringLiteral("Interrupted: ") + result.Message);
+        if (!outcome.Refused().isEmpty())
+            FOut.Error(QStringLiteral("The instrument refused %1 of the lines sent.")
+                           .arg(outcome.Refused().size()));
+        return CliExitCode::Interrupted;
+    }
 
     // The read-back runs only with --verify, so differences stay empty without it and the exit
     // code cannot be VerifyMismatch.
